When a file states a length but no video bit rate, the rate is estimated from the file size, and only the best audio stream's share is taken off. A file with several audio tracks therefore gets a video rate that is too high, because the other tracks' data is counted as video. The estimate should leave out the other audio streams too, assuming the usual 64 kbit/s for a stream without a stated rate. A file that is accepted today must not be rejected because of this, and the item's audio rate should remain that of the best stream.

When the probe reports no video rate and the file has a stated length, `StoreAnalysis` calls `EstimateVideoKbps` with the file size, the duration and `audioKbps`. That last value starts as `info.bestAudio.bitRate`, the rate of one stream. The total is computed from the whole file, however, so it covers the data of every audio stream. Whatever the non-best streams occupy ends up in the video figure.

For a file with one audio stream the result is sound. With two or more, the error is about the sum of the other streams' rates, which can be large for surround tracks. Take 250,000,000 bytes over 1000 s, a total of 2000 kbit/s, with a best stream at 448 and a second one at 384. The present code stores 2000 less 448, which is 1552. The video really has about 1168, and that is what I want stored.

The probe's description already carries what is needed. `MCMediaInfo` has an `audioStreams` vector whose entries hold a `bitRate` in kbit/s and a `streamIndex`, and `bestAudio` is of the same type. I can sum the rates of all entries whose index differs from the best stream's and take the sum off the estimate. This relies on `bestAudio` carrying the same index as its entry in the vector. That is probably so, since the probe fills both, but it is worth checking, because otherwise the best stream would be subtracted twice.

I considered doing this inside `EstimateVideoKbps`. It is public, it takes a single audio rate by reference, and existing tests call it directly with plain numbers. Passing it the summed rate would also be wrong for the caller, because `StoreAnalysis` stores the same `audioKbps` in the item afterwards, and the item would then show the combined rate of all tracks as its audio rate. So I leave that function's arithmetic alone and correct its result in `StoreAnalysis` through a small file-local helper, `LessOtherAudioKbps`. A short comment where `item.audioKbps` is assigned records that the value belongs to the best stream only.

A stream that states no rate needs an assumption, and the code already has one: 64 kbit/s when the best stream's rate is unknown. Using a different figure for the other streams would be hard to justify, so I give the number a name, `kAssumedAudioKbps`, and use it in both places. Its value does not change, so the worked example in the comment, 800 less 64 giving 736, still holds.

The risk lies in small files. `StoreAnalysis` fails a file that states a length but has no usable rate, so subtracting too much could turn a listed file into a failed one. Consider 18,750,000 bytes over 1000 s, a total of 150 kbit/s, with three audio streams that state no rate. Today the estimate is 150 less 64, which is 86. Taking another 64 for each of the two remaining streams would give minus 42, and the file would be refused because of a guess. Low-rate speech tracks can plausibly produce exactly this case.

I therefore subtract in two steps and skip any step that would leave nothing for the video. The stated rates go first because they come from the file, and the assumed ones follow. In the example above the second step is skipped and the result stays 86. If the first estimate is 416 and the other streams are one at 384 and one without a rate, the stated step gives 32, the assumed step would give minus 32 and is skipped, and 32 is stored. An estimate that is already zero or negative passes through unchanged, since neither step can make it positive, so such files are treated as they are now.

The correction applies only inside the branch where the video rate is zero and the file is timed. A file that states its video rate keeps it, and a file without a length still gets no estimate. With a single audio stream both sums are zero and the result equals today's. I treat each stream as running for the whole duration, just as the best stream is treated; weighting by the streams' own durations would add precision that an estimate based on an assumed 64 kbit/s does not have.

Tests can build an `MCMediaInfo` by hand and call `StoreAnalysis`. They should pin 1168 for the two-stream file with `audioKbps` still 448, 86 for the three streams without rates together with a return value of 0, and 32 for the mixed case. A file with one audio stream, present both as `bestAudio` and in `audioStreams` under the same index, should keep its present estimate, which guards against double subtraction.

@@ -1,7 +1,7 @@
 /*
  * Probes a media file and stores its dimensions, length, rates and codecs on the item, estimating
- * the video rate from the file size when the file states none. Any failure leaves a cause text in
- * the item's errorText.
+ * the video rate from the file size, less the rates of its audio streams, when the file states
+ * none. Any failure leaves a cause text in the item's errorText.
  */
 #include "app/ui/missions/MediaAnalysis.h"
 
@@ -19,14 +19,45 @@
 
 namespace tw::ui {
 
+namespace {
+
+// kbit/s taken for an audio stream that states no rate.
+constexpr double kAssumedAudioKbps = 64;
+
+}  // namespace
+
 std::int64_t EstimateVideoKbps(std::int64_t fileSize, double duration, bool hasAudio, double& audioKbps) {
   if (duration == 0) return 0;
-  if (hasAudio && audioKbps <= 0) audioKbps = 64;
+  if (hasAudio && audioKbps <= 0) audioKbps = kAssumedAudioKbps;
   // Total kbps is bytes per second times 8 over 1000: 10,000,000 bytes over 100 s gives 800, and
   // subtracting 64 for audio of unknown rate leaves 736.
   const auto total = static_cast<std::int64_t>(static_cast<double>(fileSize) / duration * 8 / 1000);
   return static_cast<std::int64_t>(static_cast<double>(total) - audioKbps);
 }
+
+namespace {
+
+// Takes the audio streams other than the best one off an estimate that is already less the best
+// one's rate. The stated rates go first, then the assumed rate of each stream without one. A step
+// that would leave the video nothing is skipped, so that a guess never makes a file fail.
+std::int64_t LessOtherAudioKbps(std::int64_t videoKbps, const MCMediaInfo& info) {
+  double stated = 0;
+  double assumed = 0;
+  for (const MCAudioStreamInfo& stream : info.audioStreams) {
+    if (stream.streamIndex == info.bestAudio.streamIndex) continue;
+    if (stream.bitRate > 0)
+      stated += stream.bitRate;
+    else
+      assumed += kAssumedAudioKbps;
+  }
+  for (const double otherKbps : {stated, assumed}) {
+    const auto rest = static_cast<std::int64_t>(static_cast<double>(videoKbps) - otherKbps);
+    if (rest > 0) videoKbps = rest;
+  }
+  return videoKbps;
+}
+
+}  // namespace
 
 int StoreAnalysis(CPInfoItem& item, MCMediaInfo& info) {
   std::int64_t v = info.bestVideo.bitRate;
@@ -34,6 +65,8 @@
   const bool timed = info.duration > 0;
   if (v == 0 && timed) {
     v = EstimateVideoKbps(info.fileSize, info.duration, info.hasAudio, audioKbps);
+    // The file size covers every audio stream, while audioKbps is the best one's alone.
+    v = LessOtherAudioKbps(v, info);
     if (v > 0)
       info.bestVideo.bitRate = v;
     else
@@ -56,6 +89,7 @@
   item.durationText = FormatDuration(timed ? static_cast<int>(item.duration) : -1);
   item.frameCount = info.bestVideo.frameCount;
   item.videoKbps = v;
+  // The best stream's own rate; those of the other streams only lower an estimated video rate.
   item.audioKbps = audioKbps;
   item.audioCodecId = AudioCodecIdForName(Utf8ToWide(info.bestAudio.codecName));
   item.videoCodecId = VideoCodecIdForName(info.bestVideo.codecName);
